The seeds made with the test builders contain just one vehicle unit, a second-generation version-2 one, and only as a single whole file. Mutations of it therefore start from version-2 blocks, and reaching a later block means getting past the earlier ones. Please also provide small built units of the first generation and of second-generation version 1. Each of the three built units should come as a whole file and block by block, as the vehicle-unit samples already do. The sample seeds and `small-vu-gen2v2.ddd` should keep their names and bytes.

The built vehicle unit comes from `SmallVehicleUnitV2`, which fills one `VuFileBuilder` with TREPs 0x31, 0x32 twice, 0x33, 0x24 and 0x35, and returns the joined bytes. `main` writes that result once, as `small-vu-gen2v2.ddd`. No other vehicle unit is made with the builders, so the first-generation layouts and the version-1 variants of the second generation have no small, controlled seed with known contents.

This matters because the generations are separate formats. The first generation uses fixed layouts, while the second sends record arrays that carry their own type, size and count. Version 1 also differs from version 2: the builder header says that its overview sends the registration number alone, whereas version 2 names the registration with its nation. A mutator that starts from a version-2 file is unlikely to turn it into a valid file of another generation. The real samples may cover part of this, but the opening comment already says that the built files exist to reach what the samples lack.

The second gap is granularity. `WriteSmallVuSeeds` writes every sample block on its own as well as a small whole file, because a short seed gives a target more useful runs. The built unit gets no such treatment. A mutation meant for its technical data at 0x35 has to travel behind five earlier blocks, and damage to any of them may stop the reader before it gets there.

The builders can already produce everything I need. `EncodeOverviewG1`, `EncodeActivitiesG1`, `EncodeEventsFaultsG1`, `EncodeSpeedG1` and `EncodeTechnicalG1` cover the first generation. `EncodeOverviewG2` and `EncodeActivitiesG2` take a `version2` flag. Apart from the technical-data encoders, they all accept the same field structs, so a single description of the unit can feed all three encodings.

I therefore separate what the unit holds from how it is encoded. `SmallVuContents` holds the days, events, faults, overspeeds and speeds, and `MakeSmallVuContents` fills it with the values that `SmallVehicleUnitV2` uses today. Copying that function twice and changing the encoder calls would be quicker, but the three copies would soon drift apart. With shared contents, a record added to a day later reaches all the units whose format can carry it.

One function per generation then does the encoding. `SmallVehicleUnitG1` uses TRTPs 0x01 to 0x05. `SmallVehicleUnitG2` takes `version2` and adds the block number to a base of 0x20 or 0x30. The speed block is the exception: the present version-2 file sends it as 0x24, so I use 0x24 for both versions instead of computing it. Deriving it from the base would give 0x34 and change the existing seed.

These functions return a list of `VuSampleBlock` instead of joined bytes. That struct already pairs a TRTP with its data and has a `day` field for activities, and `LoadVuSampleBlocks` returns the same type. Built units and samples can then share the same writing code, with no need to split a finished file back into blocks. First-generation blocks carry no overall length in front of them, so that splitting would need format knowledge that doesn't belong here.

The shared writing code is two small helpers. `JoinBlocks` puts a list through a `VuFileBuilder`, and `WriteEachBlock` writes each block as its own file, numbered from 0. `WriteBuiltVuSeeds` combines them for a built unit. `WriteSmallVuSeeds` moves onto the same helpers, so the numbering and the `-block` naming are defined in one place.

The samples need some care, because their small whole file and their separate blocks differ on purpose. The whole file keeps only the first activities block, while every day still gets a file of its own. I keep that rule by cutting each block in place, copying the accepted ones into `whole`, and passing the full list to `WriteEachBlock`. The cutting conditions stay the same: TRTPs from 0x21 upwards go through `MapGen2TypesByPosition` and `CutRecordArrays`, and 0x04 goes through `CutSpeedG1`. The block files are now written after the loop instead of inside it, which changes neither their names nor their contents.

As a concrete case, take the built version-2 unit. Today it gives one file that starts with 0x76 0x31. Afterwards `small-vu-gen2v2.ddd` has the same blocks in the same order from the same values, and `small-vu-gen2v2-block0.ddd` to `small-vu-gen2v2-block5.ddd` appear beside it. Block 5 is the 0x35 technical data alone, starting with 0x76 0x35, so a mutation reaches it directly.

For the first generation nothing is built today. Afterwards `small-vu-gen1.ddd` starts with 0x76 0x01, and its blocks 1 and 2 both start with 0x76 0x02, one for 2025-09-04 and one for the day after. I pass 1 for `timeAdjustments` and for `calibrations`, so that those lists are not empty. The version-1 unit, `small-vu-gen2.ddd`, starts with 0x76 0x21 and uses 0x25 for its technical data. Together the three units make 21 files, which adds little to a run because every one of them is small.

Two details follow from sharing the contents. Every day has `loadUnload` entries, which the builder header marks as version 2. I expect the other encoders to ignore them, and that still has to be checked in the builders. Also, block 4 of the two second-generation units is identical, since both send the same speeds under 0x24. The duplicate costs one small file, and dropping it would make the numbering of the two units differ, so I leave it in.

Failures keep their present meaning. `WriteEachBlock` accumulates into `ok` and carries on after a failed write, as the present loop does. An empty sample folder still ends with `Write` refusing the empty `-small.ddd` file. The opening comment has to change as well, because it describes only version-2 vehicle-unit days among the built files.

A check should confirm that `small-vu-gen2v2.ddd` and the sample seeds are byte-for-byte what they are now. It should also confirm that joining a built unit's block files in order gives its whole file, and that the first two bytes of each block are 0x76 and the expected TRTP. Running the file readers over the new seeds is worth doing too, since a first-generation or version-1 file that is rejected at its first block would add little.

@@ -4,10 +4,11 @@
 // list of records cut to a few (a target runs each seed once per mutation,
 // and a 100 KB speed block costs as much as a whole file without reaching
 // more code); and small files made with the test builders that reach what
-// the samples lack (a card with load operations and a wrapped activity
-// buffer, second-generation version-2 vehicle-unit days with card records,
-// conditions and load/unload records). The card samples again element by
-// element, each behind its application identification.
+// the samples lack: a card with load operations and a wrapped activity
+// buffer, and a vehicle unit of the first generation and of both versions of
+// the second, whole and block by block, its days with card records,
+// conditions and (version 2) load/unload records. The card samples again
+// element by element, each behind its application identification.
 //
 //   fuzz_make_seeds FOLDER   (FOLDER/files: the tachograph files;
 //                             FOLDER/<target>: the seeds of the other targets)
@@ -38,6 +39,32 @@
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A vehicle unit's blocks in the order of its download file.
+using VuBlocks = std::vector<VuSampleBlock>;
+
+// The blocks one after the other as one download file.
+Bytes JoinBlocks(const VuBlocks& blocks) {
+  VuFileBuilder file;
+  for (const VuSampleBlock& b : blocks) file.Block(b.trtp, b.data);
+  return file.Data();
+}
+
+// Every block as a file of its own, numbered from 0 behind the name.
+bool WriteEachBlock(const std::string& folder, const std::string& name, const VuBlocks& blocks) {
+  bool ok = true;
+  int index = 0;
+  for (const VuSampleBlock& b : blocks)
+    ok &= Write(folder, name + "-block" + std::to_string(index++) + ".ddd", JoinBlocks({b}));
+  return ok;
+}
+
+// A unit made with the test builders: the whole file and every block.
+bool WriteBuiltVuSeeds(const std::string& folder, const std::string& name, const VuBlocks& blocks) {
+  bool ok = Write(folder, name + ".ddd", JoinBlocks(blocks));
+  ok &= WriteEachBlock(folder, name, blocks);
+  return ok;
 }
 
 // Records kept of a long list.
@@ -79,20 +106,18 @@
 // The sample's blocks as small files: all blocks of one file (the first
 // day of activities only) and every block on its own.
 bool WriteSmallVuSeeds(const std::string& folder, const std::string& sample) {
-  VuFileBuilder whole;
-  bool ok = true, firstDay = true;
-  int index = 0;
-  for (const VuSampleBlock& b : LoadVuSampleBlocks(SampleFolder(sample))) {
-    const Bytes data = b.trtp >= 0x21   ? CutRecordArrays(MapGen2TypesByPosition(b.trtp, b.data))
-                       : b.trtp == 0x04 ? CutSpeedG1(b.data)
-                                        : b.data;
+  VuBlocks blocks = LoadVuSampleBlocks(SampleFolder(sample));
+  VuBlocks whole;
+  bool firstDay = true;
+  for (VuSampleBlock& b : blocks) {
+    if (b.trtp >= 0x21) b.data = CutRecordArrays(MapGen2TypesByPosition(b.trtp, b.data));
+    if (b.trtp == 0x04) b.data = CutSpeedG1(b.data);
     const bool activities = b.trtp == 0x02 || b.trtp == 0x22 || b.trtp == 0x32;
-    if (!activities || firstDay) whole.Block(b.trtp, data);
+    if (!activities || firstDay) whole.push_back(b);
     firstDay = firstDay && !activities;
-    ok &= Write(folder, sample + "-block" + std::to_string(index++) + ".ddd",
-                VuFileBuilder().Block(b.trtp, data).Data());
-  }
-  ok &= Write(folder, sample + "-small.ddd", whole.Data());
+  }
+  bool ok = WriteEachBlock(folder, sample, blocks);
+  ok &= Write(folder, sample + "-small.ddd", JoinBlocks(whole));
   return ok;
 }
 
@@ -139,10 +164,18 @@
   return ok;
 }
 
-Bytes SmallVehicleUnitV2() {
+// What the small vehicle units hold, whatever their generation: two days, an
+// event, a fault, an overspeeding and two blocks of speeds. The load/unload
+// records of the days are for version 2.
+struct SmallVuContents {
+  std::vector<VuDayFields> days;
+  std::vector<VuEventFields> events, faults, overspeeds;
+  std::vector<VuSpeedBlockFields> speeds;
+};
+
+SmallVuContents MakeSmallVuContents() {
   constexpr uint32_t kDay = 1756944000;  // 2025-09-04
-  VuFileBuilder file;
-  file.Block(0x31, EncodeOverviewG2({}, true));
+  SmallVuContents c;
   for (uint32_t d = 0; d < 2; ++d) {
     VuDayFields day;
     day.date = kDay + d * 86400;
@@ -154,17 +187,44 @@
     day.conditions = {{day.date + 3600, 1}, {day.date + 7200, 2}};
     day.loadUnload = {{day.date + 5 * 3600, 1}, {day.date + 6 * 3600, 3}};
     day.places = 1;
-    file.Block(0x32, EncodeActivitiesG2(day, true));
+    c.days.push_back(day);
   }
   const uint32_t t = kDay + 8 * 3600;
-  file.Block(0x33, EncodeEventsFaultsG2(
-                       {{.type = 5, .begin = t, .end = t + 60, .driverBegin = "D0000000000001"}},
-                       {{.type = 0x31, .begin = t, .end = t + 90}},
-                       {{.type = 7, .begin = t, .end = t + 30, .maxSpeed = 99, .averageSpeed = 91}}));
-  file.Block(0x24, EncodeSpeedG2({{kDay + 6 * 3600, std::vector<uint8_t>(60, 80)},
-                                  {kDay + 6 * 3600 + 60, std::vector<uint8_t>(60, 255)}}));
-  file.Block(0x35, EncodeTechnicalG2());
-  return file.Data();
+  c.events.push_back({.type = 5, .begin = t, .end = t + 60, .driverBegin = "D0000000000001"});
+  c.faults.push_back({.type = 0x31, .begin = t, .end = t + 90});
+  c.overspeeds.push_back({.type = 7, .begin = t, .end = t + 30, .maxSpeed = 99, .averageSpeed = 91});
+  c.speeds.push_back({kDay + 6 * 3600, std::vector<uint8_t>(60, 80)});
+  c.speeds.push_back({kDay + 6 * 3600 + 60, std::vector<uint8_t>(60, 255)});
+  return c;
+}
+
+// The small unit of the first generation: TRTP 01 to 05, with one time
+// adjustment and one calibration.
+VuBlocks SmallVehicleUnitG1() {
+  const SmallVuContents c = MakeSmallVuContents();
+  VuBlocks blocks;
+  blocks.push_back({.trtp = 0x01, .data = EncodeOverviewG1({})});
+  for (const VuDayFields& day : c.days)
+    blocks.push_back({.trtp = 0x02, .day = day.date, .data = EncodeActivitiesG1(day)});
+  blocks.push_back({.trtp = 0x03, .data = EncodeEventsFaultsG1(c.events, c.faults, c.overspeeds, 1)});
+  blocks.push_back({.trtp = 0x04, .data = EncodeSpeedG1(c.speeds)});
+  blocks.push_back({.trtp = 0x05, .data = EncodeTechnicalG1(1)});
+  return blocks;
+}
+
+// The small unit of the second generation: TRTP 21 to 25; version 2 has 31,
+// 32, 33 and 35, and sends its speeds as 24 too.
+VuBlocks SmallVehicleUnitG2(bool version2) {
+  const auto trtp = [&](int n) { return static_cast<uint8_t>((version2 ? 0x30 : 0x20) + n); };
+  const SmallVuContents c = MakeSmallVuContents();
+  VuBlocks blocks;
+  blocks.push_back({.trtp = trtp(1), .data = EncodeOverviewG2({}, version2)});
+  for (const VuDayFields& day : c.days)
+    blocks.push_back({.trtp = trtp(2), .day = day.date, .data = EncodeActivitiesG2(day, version2)});
+  blocks.push_back({.trtp = trtp(3), .data = EncodeEventsFaultsG2(c.events, c.faults, c.overspeeds)});
+  blocks.push_back({.trtp = 0x24, .data = EncodeSpeedG2(c.speeds)});
+  blocks.push_back({.trtp = trtp(5), .data = EncodeTechnicalG2()});
+  return blocks;
 }
 
 // ---- seeds of the targets that read other outside bytes -----------------
@@ -256,6 +316,8 @@
     ok &= WriteSmallVuSeeds(folder, name);
   }
   ok &= Write(folder, "small-card.ddd", SmallDriverCard());
-  ok &= Write(folder, "small-vu-gen2v2.ddd", SmallVehicleUnitV2());
+  ok &= WriteBuiltVuSeeds(folder, "small-vu-gen1", SmallVehicleUnitG1());
+  ok &= WriteBuiltVuSeeds(folder, "small-vu-gen2", SmallVehicleUnitG2(false));
+  ok &= WriteBuiltVuSeeds(folder, "small-vu-gen2v2", SmallVehicleUnitG2(true));
   return ok ? 0 : 1;
 }
